The outline window keeps its border styles, patterns and border widths in tables, but the search through those tables is written out by hand six times, three times for obeying a command and three times for its menu state. The loops do not even test for a match in the same way, and widths use a different entry type from styles. The menu state code also hands commands to the base class in two places. Please simplify this so that searching a table and that hand-over are each written once. Which commands are handled, enabled and marked must stay exactly the same.

ObeyCommand and FindCommandStatus both start with the same question, asked of three tables: is this command in kBorderStyles, kPatterns or kBorderWidths, and if so, which value belongs to it? Each function answers with three range-for loops of its own, so the same linear search exists six times. I want that search to exist once, and the two functions to say only what they do with the entry they find.

The copies have also drifted apart in form. In ObeyCommand a loop tests for equality and returns from inside the if, using the comma operator to run a setter and yield true on one line. In FindCommandStatus the loops test for inequality, continue, and then run a body that always returns. Such a body runs at most once per call, yet it sits inside a loop, so a reader has to check every path for a return before knowing that it does not repeat.

The entry types differ as well. Styles and patterns use StyleCommand, a small struct with command and value, while widths use std::pair<CommandT, int>. The width loops therefore unpack their entries with structured bindings, and there the command is called number. Nothing in the data calls for that difference, because each table simply pairs a command with a setting. As long as the types differ, one search function cannot serve all three tables cleanly.

I make the entry a template, CommandChoice<Value>, with the members command and value. StyleCommand becomes an alias for CommandChoice<const char*>, so the kBorderStyles and kPatterns tables stay as they are, down to the layout of their lines. Only the declaration of kBorderWidths changes, to CommandChoice<int>, and its three entries keep their initializers. Both types are aggregates, so the brace initialization works for widths just as it already does for styles.

The search itself becomes FindInTable, a function template that takes a table by reference to an array and returns a pointer to the matching entry, or nullptr when the command is not there. Taking the array by reference lets the compiler deduce both the value type and the length, so a call names only the table and the command. The pointer stays valid because the tables are constants at namespace scope. The length parameter is a std::size_t, so I include <cstddef> for it.

I considered std::find_if instead of a function of my own. It would need a lambda and a comparison with the end iterator at every one of the six places, which swaps one repeated pattern for another. A std::map per table would give a lookup member, but it would also build containers at start-up for tables of three to seven entries. A short loop over a constant array suits this data better.

I also considered going further and giving each entry its own enabling rule, so that one generic routine could handle all three tables. The rules are too different for that. A border style needs a selection, and the inherited one also needs CanEdit. A width needs only a selection, and most patterns leave the whole decision to EnablePatternChoice. Putting that into table columns would hide three short and readable rules behind a mechanism, so I keep the rules in FindCommandStatus and share only the search.

In ObeyCommand each table then gets one if statement with a declaration in its condition. When FindInTable returns an entry, the matching setter runs with entry's value and the function returns true on a line of its own. The comma expression goes away, and so does the comment explaining it. What that comment also said, that the command counts as handled whatever the setter did, still holds and stays as a remark above the first lookup. The order styles, patterns, widths is also kept.

Take cmd_BorderWidth2 as an example. Today ObeyCommand runs through the styles and the patterns without a match, reaches the pair {cmd_BorderWidth2, 2}, calls SetBorderWidth with 2 and returns true. Under the new code the first two lookups return nullptr, the third returns the entry whose value is 2, and the same call and the same result follow. A command that is in none of the tables gets nullptr three times and goes on to the switch, just as it does today when all the loops run out.

The border style part of FindCommandStatus can lose one more awkwardness. It compares the command with cmd_BorderInherited twice, and it chooses between two whole comparisons depending on whether the command is cmd_BorderAutomatic. I name the first test inherited. For the mark I write that the selection's style equals the table's value, or that the command is cmd_BorderAutomatic and the style is "normal". The table's value for cmd_BorderAutomatic is "automatic", so this accepts the same two strings as before.

With values, suppose one note is selected and BorderStyleOf gives "normal". For cmd_BorderAutomatic the present expression is true through its first comparison; the new one is false on "automatic" but true on the second half, so markIf(true) is called in both cases. For cmd_BorderRaised the present code compares "normal" with "raised" and gets false. The new code gets false from that same comparison, and false again because the command is not cmd_BorderAutomatic, so the item has no mark either way.

The early return for the inherited style has to stay ahead of markIf, because markIf sets usesMark even when the mark is off, and that item must leave usesMark alone. The short-circuit order matters too: CanEdit is asked only when there is a selection and the command is the inherited style, and !inherited || CanEdit() preserves that. For the patterns, cmd_PatternInherited still sets enabled from the selection, and every other entry still passes its value to EnablePatternChoice.

At the end of FindCommandStatus the same call to HMapView::FindCommandStatus appears twice, once for cmd_NewChild with a selection and once in the default branch. I let both cases break out of the switch and make the call once after it. This is safe only if every other case returns before the end of the switch, which I have to check case by case, since a case that fell out would now have its answer overwritten by the base class. The cmd_NewChild branch without a selection already returns after setting enabled, so it does not reach the shared call.

No signature changes, and the new names live in the unnamed namespace, so callers such as those that use CreateOutline or AdjustColumns are unaffected. A test should pin down the results rather than the search: each table command returns true from ObeyCommand, cmd_BorderAutomatic is marked for both "normal" and "automatic", and cmd_BorderInherited leaves usesMark untouched. It should also check cmd_NewChild with and without a selection, because that is where the control flow changes most. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "otherviews/OutlView.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "document/HypertextDoc.h"
@@ -52,10 +53,14 @@
 // These bits call for a layout even when the changed note is not in this view.
 constexpr ChangeMask kAlwaysBits = 0x40 | 0x2;
 
-struct StyleCommand {
+// A menu command and the setting it stands for.
+template <typename Value>
+struct CommandChoice {
   CommandT command;
-  const char* value;
+  Value value;
 };
+using StyleCommand = CommandChoice<const char*>;
+
 // The value is both what ObeyCommand sets and what FindCommandStatus compares with the selection's
 // style to place the mark.
 const StyleCommand kBorderStyles[] = {{cmd_BorderAutomatic, "automatic"},
@@ -68,8 +73,18 @@
     {cmd_PatternLines, "lines"},         {cmd_PatternGradient, "gradient"},
     {cmd_PatternDiagonal, "diagonal"},   {cmd_PatternCylinder, "cylinder"},
     {cmd_PatternRadial, "radial"}};
-const std::pair<CommandT, int> kBorderWidths[] = {
+const CommandChoice<int> kBorderWidths[] = {
     {cmd_BorderWidth1, 1}, {cmd_BorderWidth2, 2}, {cmd_BorderWidth4, 4}};
+
+// The table's entry for the command; null when the table does not hold the command.
+template <typename Value, std::size_t Count>
+const CommandChoice<Value>* FindInTable(const CommandChoice<Value> (&table)[Count],
+                                        CommandT command) {
+  for (const CommandChoice<Value>& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
 
 // The map window's panes, the column header along the top (hidden until
 // columns show) and its control at the header's right end.
@@ -329,16 +344,18 @@
 }
 
 bool OutlView::ObeyCommand(CommandT command, void* ioParam) {
-  for (const StyleCommand& style : kBorderStyles) {
-    // The comma runs the setter and then returns true, so the command counts as handled whatever
-    // the setter did.
-    if (command == style.command) return SetBorderStyle(style.value), true;
-  }
-  for (const StyleCommand& pattern : kPatterns) {
-    if (command == pattern.command) return SetPatternStyle(pattern.value), true;
-  }
-  for (const auto& [number, width] : kBorderWidths) {
-    if (command == number) return SetBorderWidth(width), true;
+  // A command found in a table counts as handled whatever its setter did.
+  if (const auto* style = FindInTable(kBorderStyles, command)) {
+    SetBorderStyle(style->value);
+    return true;
+  }
+  if (const auto* pattern = FindInTable(kPatterns, command)) {
+    SetPatternStyle(pattern->value);
+    return true;
+  }
+  if (const auto* width = FindInTable(kBorderWidths, command)) {
+    SetBorderWidth(width->value);
+    return true;
   }
   switch (command) {
     case cmd_Checkboxes:
@@ -370,31 +387,28 @@
     usesMark = true;
     mark = on ? kMarkCharacter : 0;
   };
-  for (const StyleCommand& style : kBorderStyles) {
-    if (command != style.command) continue;
+  if (const auto* style = FindInTable(kBorderStyles, command)) {
     // Every border style needs a selection; the inherited one also needs an editable document and
     // carries no mark, hence the early return.
-    enabled = selected && (command != cmd_BorderInherited || CanEdit());
-    if (command == cmd_BorderInherited) return;
+    const bool inherited = command == cmd_BorderInherited;
+    enabled = selected && (!inherited || CanEdit());
+    if (inherited) return;
     const std::string now = BorderStyleOf(selection);
     // The automatic style answers to two stored values, "normal" as well as its own name from the
     // table.
-    markIf(command == cmd_BorderAutomatic ? now == "normal" || now == "automatic"
-                                          : now == style.value);
+    markIf(now == style->value || (command == cmd_BorderAutomatic && now == "normal"));
     return;
   }
-  for (const auto& [number, width] : kBorderWidths) {
-    if (command != number) continue;
+  if (const auto* width = FindInTable(kBorderWidths, command)) {
     enabled = selected;
-    markIf(BorderWidthOf(selection) == width);
+    markIf(BorderWidthOf(selection) == width->value);
     return;
   }
-  for (const StyleCommand& pattern : kPatterns) {
-    if (command != pattern.command) continue;
+  if (const auto* pattern = FindInTable(kPatterns, command)) {
     if (command == cmd_PatternInherited) {
       enabled = selected;
     } else {
-      EnablePatternChoice(pattern.value, enabled, usesMark, mark);
+      EnablePatternChoice(pattern->value, enabled, usesMark, mark);
     }
     return;
   }
@@ -433,9 +447,10 @@
         enabled = CanEdit() && viewed != nullptr && viewed->AcceptsDrop(static_cast<Node*>(nullptr));
         return;
       }
-      HMapView::FindCommandStatus(command, enabled, usesMark, mark, name);
-      return;
+      break;
     default:
-      HMapView::FindCommandStatus(command, enabled, usesMark, mark, name);
-  }
-}
+      break;
+  }
+  // Only commands that this window leaves to the base class get here.
+  HMapView::FindCommandStatus(command, enabled, usesMark, mark, name);
+}
